Ending the ranking of a large catalogue takes longer than it should, because sorting the distinct songs does avoidable work. Songs of one work often share a long sort key. A group of such songs is sorted again at every eight-byte step, even when all of its songs agree there. Small groups also wait on memory for each song's line, since nothing fetches those lines early, and the last bytes of a text are read through a copy of variable length. Please make this sort cheaper. The resulting order and the response to a stop request must stay as they are.

SortSongs is a radix-like sort: it reads eight ranked bytes per song into `word`, sorts the group on that number, and handles songs that still agree as a new group eight bytes further on. That is a good basis, because the texts are read once per song and step instead of once per comparison. The waste is in how each step is carried out, and I see three separate costs.

The first cost is the step on which nothing is decided. After the loop fills `word`, std::sort runs unconditionally. If every song of the group has the same word, the sort has nothing to order, yet it still compares and may move songs. The whole group then goes back through `pending` just to be taken out again with a larger offset. Catalogue order starts with the sort key, so songs of the same work probably agree for several steps in a row.

The second cost is memory latency. The loop asks for a line only when `group.end - song > kAhead`, and `kAhead` is 8, so a group of eight songs or fewer asks for nothing. Once the first steps have split the catalogue, most groups are probably that small. Their lines lie wherever the files put them, so each song of such a group can cost a full cache miss.

The third cost is in WordAt. When the offset is past the key, its NUL and the rank, it calls BigEndianWord with `restSize - from`, and the copy inside has the length `std::min(count, 8)`. That length is not known at compile time, so this probably becomes a call to memcpy for a handful of bytes. The other two calls in WordAt pass a literal 8 and don't have this problem.

For the first cost I keep the group in hand and let an inner loop advance `group.offset`. While filling the words I gather `differing`, the OR of each song's word XORed with the first song's word. If it is zero, the group agrees on this step, so the loop goes straight to the next eight bytes without sorting or touching `pending`. I could also stop using the word sort for small groups and compare their texts directly, but that would read shared bytes again for every comparison, which is what the present design avoids.

Take two songs with the same 30-byte sort key and the category "OP", titled "ABCDE" and "ABCDF". The ranked bytes put the NUL at 30, the rank at 31, the category at 32 and the title at 35. The words at offsets 0, 8, 16 and 24 are equal, and at 32 they end in 0x45 and 0x46. Today this pair takes five rounds, each with its own std::sort, and four of those sorts see two equal words. With the inner loop the pair is taken from `pending` once, `differing` is 0 four times and 3 at offset 32, and std::sort runs once.

The inner loop needs a bound. Distinct songs differ somewhere, but I don't want termination to rest on that alone, so it also ends once `group.offset` has reached `kMaxRankedSize`. A lone song would never show a difference and would walk all the way to that bound. SortSongs therefore returns true at once for fewer than two songs, which are already in order. This also covers an empty catalogue.

For the second cost, asking further ahead inside a group can't help when the group ends first. The groups waiting in `pending` are known, however, so after taking one out I look at the one `kGroupsAhead` places from the top and ask for the lines of up to `kAhead` of its songs at its own offset. Four groups should leave time for the fetches without pushing out lines still in use, though that number is a judgement to check by measurement. If the current group adds new groups on top, the requested lines simply wait longer. Larger groups keep asking ahead within themselves, and both places use a small helper, AskForWord, with the same clamped address as now.

For the third cost I load eight bytes that certainly exist and shift the unwanted ones out. When fewer than eight bytes are left, the last eight order bytes end exactly where the wanted bytes end, so shifting the big-endian number left by eight bits per missing byte leaves the same value with zeros after it. Reading forward past the end would be simpler, but near the end of a file's text it might leave the buffer. The backward load is safe because offsets are multiples of eight: this branch requires `offset >= key + 2`, so the offset is at least 8, and `from < restSize` makes the size at least the offset.

Take a 10-byte key, the category "OP" and the title "ABCDE", which make 19 order bytes. At offset 16, `restSize` is 8 and `from` is 4. Today four bytes are copied from position 15, giving 0x4243444500000000 for "BCDE". With the new code the load starts at position 11 and gives 0x4F50004142434445, and shifting it by 32 bits gives the same 0x4243444500000000. BigEndianWord then always reads eight bytes, so its count parameter can go.

The order can't change, because each word has the same value as before and the steps that are skipped are exactly those on which a group agrees. The stop check stays in the loop that fills the words and still counts every word read, so a long run of agreeing steps can be interrupted too. Catalogue.cpp takes the slots from CatalogueRanker::Slots and passes them to HeapSort, so the ranks are what has to stay identical.

A test should go through CatalogueRanker and compare the order of the ranks with CompareSongs. It should cover no songs, one song, and songs that share a long key and differ only in the final title byte. Key lengths around multiples of eight matter, as do remainders of one to eight bytes, a song without a category beside one that has it, and a title that is a prefix of another. Enough small groups to reach `kGroupsAhead` would exercise the early fetches, while their benefit needs a timing run on a large catalogue.

@@ -21,11 +21,11 @@
 // longer than a piece.
 constexpr std::size_t kMaxRankedSize = CatalogueFileReader::kMaxPiece + 2;
 
-// Up to eight bytes as a big-endian number, zeros after them.
-std::uint64_t BigEndianWord(const char* bytes, std::size_t count)
-{
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes, std::min<std::size_t>(count, 8));
+// Eight bytes as a big-endian number.
+std::uint64_t BigEndianWord(const char* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
     if constexpr (std::endian::native == std::endian::little)
         word = __builtin_bswap64(word);
     return word;
@@ -194,13 +194,20 @@
     {
         const std::size_t key = song.keySize;
         if (offset + 8 <= key)
-            return BigEndianWord(song.order + offset, 8);
+            return BigEndianWord(song.order + offset);
         // The order bytes after the sort key's NUL.
         const std::size_t restSize = song.size > key ? song.size - key - 1 : 0;
         if (offset >= key + 2) {
             const std::size_t from = offset - key - 2;
-            return from < restSize ? BigEndianWord(song.order + key + 1 + from, restSize - from)
-                                   : 0;
+            if (from >= restSize)
+                return 0;
+            const std::size_t left = restSize - from;
+            if (left >= 8)
+                return BigEndianWord(song.order + key + 1 + from);
+            // The last eight order bytes, those before the wanted ones
+            // shifted out, not a call to memcpy. There are eight: offset is
+            // a multiple of eight, not 0 here, and the size no less than it.
+            return BigEndianWord(song.order + song.size - 8) << (8 * (8 - left));
         }
         std::array<char, 16> bytes {};
         std::size_t used = 0;
@@ -214,14 +221,21 @@
         if (restSize != 0)
             std::memcpy(
                 bytes.data() + used, song.order + key + 1, std::min(restSize, bytes.size() - used));
-        return BigEndianWord(bytes.data(), 8);
+        return BigEndianWord(bytes.data());
+    }
+
+    // Asks for the line that WordAt will read for this song and offset.
+    static void AskForWord(const Song& song, std::size_t offset)
+    {
+        AskForLine(song.order + std::min<std::size_t>(offset, song.size));
     }
 
     // Sorts the songs on their first eight bytes, then each group that
     // agrees on those on the next eight, and so on: the bytes are read once
-    // per song and step, not once per comparison. Distinct songs differ, so
-    // every group comes down to one song. False when stop is set before the
-    // end.
+    // per song and step, not once per comparison. A step on which a whole
+    // group agrees has nothing to sort and leads straight to the next.
+    // Distinct songs differ, so every group comes down to one song. False
+    // when stop is set before the end.
     static bool SortSongs(Song* begin, Song* end, const std::atomic<bool>* stop)
     {
         struct Group {
@@ -229,19 +243,38 @@
             Song* end;
             std::size_t offset; // the songs agree on their bytes before it
         };
+        if (end - begin < 2)
+            return true;
+        // How many songs ahead within a group a line is asked for, and how
+        // many groups ahead the lines of a group's first songs.
+        constexpr std::ptrdiff_t kAhead = 8;
+        constexpr std::size_t kGroupsAhead = 4;
         std::vector<Group> pending { { begin, end, 0 } };
         std::size_t steps = 0;
         while (!pending.empty()) {
-            const Group group = pending.back();
+            Group group = pending.back();
             pending.pop_back();
-            constexpr std::ptrdiff_t kAhead = 8;
-            for (Song* song = group.begin; song != group.end; ++song) {
-                if (++steps % kStopCheckSteps == 0 && StopRequested(stop))
-                    return false;
-                if (group.end - song > kAhead)
-                    AskForLine(song[kAhead].order
-                        + std::min<std::size_t>(group.offset, song[kAhead].size));
-                song->word = WordAt(*song, group.offset);
+            // A small group ends before asking ahead within it could help,
+            // so its lines are asked for while other groups are sorted.
+            if (pending.size() >= kGroupsAhead) {
+                const Group& coming = pending[pending.size() - kGroupsAhead];
+                const std::ptrdiff_t asked = std::min(kAhead, coming.end - coming.begin);
+                for (std::ptrdiff_t index = 0; index < asked; ++index)
+                    AskForWord(coming.begin[index], coming.offset);
+            }
+            // On to the first eight bytes on which the songs do not all agree.
+            for (;; group.offset += 8) {
+                std::uint64_t differing = 0; // bits not the same in every word
+                for (Song* song = group.begin; song != group.end; ++song) {
+                    if (++steps % kStopCheckSteps == 0 && StopRequested(stop))
+                        return false;
+                    if (group.end - song > kAhead)
+                        AskForWord(song[kAhead], group.offset);
+                    song->word = WordAt(*song, group.offset);
+                    differing |= song->word ^ group.begin->word;
+                }
+                if (differing != 0 || group.offset >= kMaxRankedSize)
+                    break;
             }
             std::sort(group.begin, group.end,
                 [](const Song& a, const Song& b) { return a.word < b.word; });
